The boundary images mostly try one kind of record: tag `F` and a key that starts with a slash. Records that a store passes over are hardly tried there, although a loader must still find their ends to reach what follows. Please try records of another tag and records with a foreign key as well: where the key's NUL falls around N or is missing, where the word lacks bytes, where the data ends from N to past the image's end or claims a large length, and where the shortest record starts on the last byte before N. Existing images keep their names and bytes.

These families place a record so that one of its parts falls on a critical offset: the length field N, the unchecked bytes, the checksum or the end of the image. What decides the value of an image is which part falls where, and for which sort of record. The present code varies the first thoroughly and the second hardly at all.

The cause is that the beginning of the record is a literal. `keyUpTo` returns `"F/"` followed by filler and a NUL, so each key that it builds has the tag `F` and a first byte `/`. `keyEnds` writes `"F/" + filler(40)` and `"F/" + filler(60)` for the keys without a NUL of their own. `lateStarts` appends `'F'` to the good records and takes the rest from `opening("/", u8, size)`. None of these places can express another sort of record.

`dataEnds` is the exception, but a narrow one. Its `add` lambda accepts a tag, and four images use `'G'`, with data that ends 13, 14, 15 and 16 bytes behind N. The key there is always `"/b"`, so a foreign key never meets these offsets, and a record of another tag never ends at N itself or in the covered bytes just behind it.

The gap matters because passing over a record is a separate job from keeping it. `isKept` decides by key and type, and a store skips whatever it does not keep, regardless of the data. A loader still has to find the NUL, read the word and add the length before it can go on. An implementation might well check bounds only on the path that copies a value out, and then the images with `F` and a slash would pass while a skipped record ran off the end. I infer that risk from the format, not from a known fault in any loader.

I want the beginning of a record to be a value that the families loop over. A small struct `Beginning` holds a tag, the first byte of the key and a prefix for image names. There are three of them: `usual` with `F` and `/`, `otherTag` with `G` and `/`, and `foreignKey` with `F` and `k`. The letter `G` is the one that `dataEnds` already uses. The two unusual beginnings each change one property of the usual one, so a failing image says which property matters.

The alternative is to copy the loops and swap the literals. That is shorter to think about, but it triples the offset arithmetic, and a later correction to one copy would easily miss the others. A bare `char tag` parameter, as the lambda has now, is not enough either, since it cannot describe a foreign key. A combination of `G` with `k` would be possible, but I leave it out because it would blur which property caused a failure.

For the keys I split off a helper, `unended`, which gives the tag, the key's first byte and a number of filler bytes without a NUL. `keyUpTo` becomes that plus the NUL, and it takes the beginning as a last parameter that defaults to `usual`. A call with two arguments therefore returns the same bytes as today. The length also stays right, because each beginning contributes exactly two bytes, the same number that `"F/"` does, so `nul - start - 2` still puts the NUL at `nul`.

As an example, take `nul` equal to `room - 8`, which is 16. Today the family has only `NulAtNBefore08`, whose tried record is `F/`, 14 filler bytes and a NUL. Afterwards that image is still there with the same bytes, and beside it are `OtherTagNulAtNBefore08`, which starts with `G/`, and `ForeignKeyNulAtNBefore08`, which starts with `Fk`. In all three the NUL is 8 bytes before N.

`keyEnds` needs its body per beginning, so most of it moves into `addKeyEnds`, including the two images whose NUL is a byte of the checksum and the two with no NUL at all. The image `NulNowhereAndNoTag` consists of filler from the first record on, so it has no beginning to vary. It stays in `keyEnds` and is made once. Inside the loop it would appear three times under the same name.

`words` gets the same treatment through `addCutWords`. The step record in front keeps its usual form, because it only has to bring the tried record to its start, and only the tried one changes. The forced checksums for a NUL at `room + 12` and `room + 13` still apply, since they depend on the position alone. The present comment says that the image holds one to four bytes of the word, while `missing` counts the bytes that it lacks, so the comment on the new helper speaks of lacking them. The call to `addLastWords` stays once, after the loop.

In `dataEnds` the lambda takes a `Beginning` in place of the tag and builds a two-byte key from it, either `/b` or `kb`. The constant `data` remains 8, but its comment names `"/b"` and has to become general. The list of four ends for the other tag turns into a run from N to 17 bytes behind it, for both unusual beginnings. The names come out as `OtherTagEndsAtNPlus13` to `OtherTagEndsAtNPlus16` for the existing four, so these keep their identity. The images that claim large lengths, up to `longest`, go through all three beginnings, because adding a length of that size to an offset is exactly what skipping does. The loop over the types stays with the usual beginning.

`lateStarts` shows the end of the image most directly. The tag is the last byte before N, and the slash, the NUL and the four-byte word take the next six, so the data begins at N plus 6. With a size of 8 it ends at N plus 14, which is the end of the image, and with 9 it ends one byte later. Today only `InTheTailOfBytes08` and `InTheTailOfBytes09` stand on the two sides of that limit. Afterwards `ForeignKeyInTheTailOfBytes08` and `ForeignKeyInTheTailOfBytes09` do so too, and so does the pair for the other tag. I build the whole opening once and split it after its first byte, so the tag before N and the rest behind N cannot disagree.

Names are the one thing that outside readers see, because a failed case is shown by name. The usual beginning has an empty prefix, so each present name survives, and the prefixes `OtherTag` and `ForeignKey` keep the new names distinct. Within each family the usual beginning comes first, so the present images keep their order relative to each other, although new ones now stand between some of them. If a test elsewhere pins the number of images, it would need a look, so that still has to be checked.

I put no expected outcome into these images. Some of the new ones may well be acceptable files, such as a record that ends exactly with the image, and others reach outside. That is already so for the usual beginning, where sizes 8 and 9 sit side by side. What the tests that consume the families should pin down is that a skipped record is bounded in the same way as a kept one, and that no loader reads past the last byte while it looks for a NUL or a length.

@@ -18,10 +18,29 @@
     return imageOf(static_cast<std::uint32_t>(headerSize + records.size() + room), records + tried);
 }
 
+/** How a tried record begins: with its tag and the first byte of its key. */
+struct Beginning
+{
+    const char* name; ///< what the names of its images begin with
+    char tag;
+    const char* key;
+};
+
+constexpr Beginning usual{"", 'F', "/"};
+constexpr Beginning otherTag{"OtherTag", 'G', "/"};
+constexpr Beginning foreignKey{"ForeignKey", 'F', "k"};
+constexpr Beginning beginnings[] = {usual, otherTag, foreignKey};
+
+/** A tag and a key of `more` bytes after its first, without a NUL. */
+std::string unended(const Beginning& beginning, std::size_t more)
+{
+    return beginning.tag + (beginning.key + filler(more));
+}
+
 /** A key from `start` on whose NUL is at `nul`, as a string of the image's bytes there. */
-std::string keyUpTo(std::size_t start, std::size_t nul)
+std::string keyUpTo(std::size_t start, std::size_t nul, const Beginning& beginning = usual)
 {
-    return "F/" + filler(nul - start - 2) + '\0';
+    return unended(beginning, nul - start - 2) + '\0';
 }
 
 std::string named(const std::string& what, std::ptrdiff_t distance)
@@ -30,26 +49,35 @@
                     static_cast<std::uint64_t>(distance < 0 ? -distance : distance));
 }
 
+/** Every end of a key with this beginning, and keys without an end. */
+void addKeyEnds(ImageFamily& family, const Beginning& beginning)
+{
+    const std::string name = beginning.name;
+    for (std::size_t nul = room - 8; nul < room + 12; ++nul)
+        family.images.push_back(
+            {named(name + "NulAtN", static_cast<std::ptrdiff_t>(nul) - std::ptrdiff_t{room}),
+             behindGoodOnes(keyUpTo(0, nul, beginning))});
+    for (const std::uint16_t sum : {std::uint16_t{0x004B}, std::uint16_t{0x4B00}}) {
+        std::string image = behindGoodOnes(unended(beginning, 40));
+        forceChecksum(image, sum);
+        family.images.push_back(
+            {name + (sum < 0x100 ? "NulFirstOfChecksum" : "NulLastOfChecksum"), image});
+    }
+    std::string image = behindGoodOnes(unended(beginning, 40));
+    makeChecksumWithoutZero(image);
+    family.images.push_back({name + "NulNowhere", image});
+    image = imageOf(40, unended(beginning, 60));
+    makeChecksumWithoutZero(image);
+    family.images.push_back({name + "NulNowhereFromTheFirstRecordOn", image});
+}
+
 /** Everywhere around N and the image's end that a key's NUL can be, and nowhere. */
 ImageFamily keyEnds()
 {
     ImageFamily family{"KeyEnds", {}};
-    for (std::size_t nul = room - 8; nul < room + 12; ++nul)
-        family.images.push_back(
-            {named("NulAtN", static_cast<std::ptrdiff_t>(nul) - std::ptrdiff_t{room}),
-             behindGoodOnes(keyUpTo(0, nul))});
-    for (const std::uint16_t sum : {std::uint16_t{0x004B}, std::uint16_t{0x4B00}}) {
-        std::string image = behindGoodOnes("F/" + filler(40));
-        forceChecksum(image, sum);
-        family.images.push_back({sum < 0x100 ? "NulFirstOfChecksum" : "NulLastOfChecksum", image});
-    }
-    std::string image = behindGoodOnes("F/" + filler(40));
-    makeChecksumWithoutZero(image);
-    family.images.push_back({"NulNowhere", image});
-    image = imageOf(40, "F/" + filler(60));
-    makeChecksumWithoutZero(image);
-    family.images.push_back({"NulNowhereFromTheFirstRecordOn", image});
-    image = imageOf(40, filler(60));
+    for (const Beginning& beginning : beginnings)
+        addKeyEnds(family, beginning);
+    std::string image = imageOf(40, filler(60));
     makeChecksumWithoutZero(image);
     family.images.push_back({"NulNowhereAndNoTag", image});
     return family;
@@ -71,44 +99,55 @@
     family.images.push_back({"WordIsTheLastBytesOfAForeignKey", image});
 }
 
-/** Words of which the image holds one to four bytes, of records of every start before N. */
-ImageFamily words()
+/** Words that lack one to four bytes, of records with this beginning that start just before N. */
+void addCutWords(ImageFamily& family, const Beginning& beginning)
 {
-    ImageFamily family{"Words", {}};
     for (std::size_t start = room - 9; start < room; start += 2)
         for (std::size_t missing = 1; missing <= 4; ++missing) {
             // A record that steps over the rest comes first.
             const std::string step = record("/s", u8, filler(start - 8));
             const std::size_t nul = room + 9 + missing;
-            std::string image = behindGoodOnes(step + keyUpTo(start, nul));
+            std::string image = behindGoodOnes(step + keyUpTo(start, nul, beginning));
             if (nul >= room + 12)
                 forceChecksum(image, nul == room + 12 ? 0x0041 : 0x4100);
-            family.images.push_back(
-                {numbered(numbered("RecordAtNMinus", room - start) + "Lacks", missing), image});
+            const std::string name = numbered(beginning.name + "RecordAtNMinus"s, room - start);
+            family.images.push_back({numbered(name + "Lacks", missing), image});
         }
+}
+
+/** Words that lack bytes at the image's end, and words that end with it. */
+ImageFamily words()
+{
+    ImageFamily family{"Words", {}};
+    for (const Beginning& beginning : beginnings)
+        addCutWords(family, beginning);
     addLastWords(family);
     return family;
 }
 
-/** Data of every type and of a record of another tag that ends around N and around the end. */
+/** Data of every type, and of every beginning, that ends around N and around the end. */
 ImageFamily dataEnds()
 {
     ImageFamily family{"DataEnds", {}};
-    constexpr std::size_t data = 8; // after the tag, "/b", NUL and word
-    const auto add = [&](const std::string& name, std::uint8_t type, std::size_t end, char tag) {
+    constexpr std::size_t data = 8; // after the tag, a key of two bytes, NUL and word
+    const auto add = [&](const std::string& name, std::uint8_t type, std::size_t end,
+                         const Beginning& beginning) {
+        const std::string key = beginning.key + "b"s;
         family.images.push_back(
-            {name, behindGoodOnes(opening("/b", type, end - data, tag) + filler(40))});
+            {name, behindGoodOnes(opening(key, type, end - data, beginning.tag) + filler(40))});
     };
     for (std::size_t end = room - 2; end <= room + 17; ++end)
         add(named("TextEndsAtN", static_cast<std::ptrdiff_t>(end) - std::ptrdiff_t{room}), text,
-            end, 'F');
-    for (const std::size_t end : {room + 13, room + 14, room + 15, room + 16})
-        add(numbered("OtherTagEndsAtNPlus", end - room), text, end, 'G');
+            end, usual);
+    for (const Beginning& beginning : {otherTag, foreignKey})
+        for (std::size_t end = room; end <= room + 17; ++end)
+            add(numbered(beginning.name + "EndsAtNPlus"s, end - room), text, end, beginning);
     for (const std::uint8_t type : Bytes{1, 2, 3, 4, 5, 6, 7, 8, 11, 255})
         for (const std::size_t end : {room + 14, room + 15})
-            add(numbered(numbered("Type", type) + "EndsAtNPlus", end - room), type, end, 'F');
-    for (const std::uint32_t size : {0xFFU, 0x100U, 0xFFFFU, 0x10000U, 0x7FFFFFU, longest})
-        add(numbered("Says", size), text, size + data, 'F');
+            add(numbered(numbered("Type", type) + "EndsAtNPlus", end - room), type, end, usual);
+    for (const Beginning& beginning : beginnings)
+        for (const std::uint32_t size : {0xFFU, 0x100U, 0xFFFFU, 0x10000U, 0x7FFFFFU, longest})
+            add(numbered(beginning.name + "Says"s, size), text, size + data, beginning);
     family.images.push_back(
         {"FirstRecordEndsWithTheImage", imageOf(40, opening("/b", u8, 54 - 18) + filler(60))});
     family.images.push_back(
@@ -120,10 +159,13 @@
 ImageFamily lateStarts()
 {
     ImageFamily family{"LateStarts", {}};
-    for (std::size_t size = 0; size <= 9; ++size)
-        family.images.push_back(
-            {numbered("InTheTailOfBytes", size),
-             imageOfRecords(goodRecords() + 'F', opening("/", u8, size).substr(1) + filler(12))});
+    for (const Beginning& beginning : beginnings)
+        for (std::size_t size = 0; size <= 9; ++size) {
+            const std::string late = opening(beginning.key, u8, size, beginning.tag);
+            family.images.push_back(
+                {numbered(beginning.name + "InTheTailOfBytes"s, size),
+                 imageOfRecords(goodRecords() + late.substr(0, 1), late.substr(1) + filler(12))});
+        }
     family.images.push_back(
         {"TagIsAllThatIsBeforeN", imageOfRecords(goodRecords() + 'F', std::string(10, '\0'))});
     family.images.push_back(
